InitUserDesktops and the storing calls ignore file failures. If the old working file cannot be removed, its stale content becomes the user's standard layouts. If "stddesktop.dsk" exists but cannot be copied, empty layouts are stored instead. Both stay for good, because a later login never replaces a stored layout. In either case no layout should be stored and the reason logged, so that a later login can try again. A write-protected seed must not leave a write-protected working file. SaveDesktop and UpdateDesktop should log and answer false when their file cannot be read. A missing seed still gives empty layouts.

The weak point is the seeding step in InitUserDesktops. For the first layout that the user lacks, it calls QFile::remove on the working file, looks for "stddesktop.dsk" in SeedFolder and, if the seed exists, calls QFile::copy. Neither return value is looked at. After that, seeded becomes true and SaveDesktop stores whatever lies at WorkingFile().

This matters more than an ordinary ignored error because of the check at the head of the loop. A layout for which exists() answers true is skipped, so the seed never overwrites it. That rule protects the user's own arrangement, but it also makes a bad first seeding permanent. Whatever is stored on the first login is what the user keeps until he changes or deletes it himself.

There are two ways to get wrong content. In the first, the old working file cannot be removed, for example because another process holds it open on Windows. QFile::copy does not overwrite, so it fails as well, and the old content stays in place. Suppose the working file holds an arrangement A from an earlier run, the seed holds B, and the user has none of the three layouts. Today A is stored as "Standard Desktop", "Big Desktop" and "Mini Desktop". With the new lines the failed removal ends the seeding and none of the three is stored.

In the second case, the removal works but the seed cannot be read. QFile::exists(seed) is true, the copy fails, and no working file is left. SaveDesktop then calls EnsureFile, which creates an empty file, and three empty layouts are stored although the installation does have a seed. In the new version the failed copy is logged with the path and the error text, and InitUserDesktops returns. A later login finds the layouts still missing and tries again, when the seed may be readable.

A missing seed has to stay distinct from a failed one. The class documentation promises an empty layout when there is no seed, so that case must keep storing three empty layouts. I therefore put the seeding into a small file-local function, placeSeed, which answers true when the seed does not exist and the old file is gone. EnsureFile then creates the empty file as before. Only a removal or a copy that was needed and failed gives false.

The removal needs care too. QFile::remove also answers false when there is no file at all, which is the normal state on a first login. Testing its result alone would stop the seeding of every new user. So placeSeed first asks whether the old file exists, and treats a failed removal as an error only in that case.

Checking the removal brings write protection into play. QFile::copy carries the permissions of the source over to the copy, and a seed in a program folder may well be read-only. The copy is then read-only too, and Windows refuses to delete a file with that attribute. Today this passes unnoticed. With a strict check, a user who deletes one of his three layouts could be refused the fresh copy at each later login, because the leftover of the first seeding blocks it. I would be replacing a silent error with a lasting one.

For that reason I give the owner write permission at two points. Before the removal it deals with a protected copy left by an earlier run. After the copy it makes sure that the new working file can be written, which matters because InitUserDesktops leaves FileName pointing at it, so a later load that does not set FileName writes to this very file. The result of the permission change is not checked. If it fails before the removal, the removal itself reports the problem, and if it fails after the copy, the content is still right and can be stored.

On failure I return from InitUserDesktops instead of going on with the next name. The same file and the same seed would be used for the other missing layouts, so another attempt in the same loop would most likely fail the same way and only repeat the log line. Layouts that the user already has are not touched by the early return. FileName and Mode have been set before the loop, so a caller finds them as it does after a successful run.

SaveDesktop has a related gap. EnsureFile returns void and only logs when it cannot create the file, so SaveDesktop passes the path on to add even if nothing is there. What the store does with such a path is its own affair and probably differs between stores. The obvious remedy would be for EnsureFile to return bool, but it is a public member declared in the header, and the options dialog calls it as it stands. It would also miss a file that exists but cannot be opened, because EnsureFile returns as soon as the file exists. So SaveDesktop opens the file for reading itself, through a local function canReadFile, and answers false with a log line when that fails.

I place this check after the line that negates a positive Mode. That way a caller who passes Mode 2 finds -2 in the member afterwards, whether or not the file was readable, as he does today. When EnsureFile has already failed, the log gets two lines, one for creating the file and one for reading it. I accept that, since each line names its own operation.

UpdateDesktop takes its path from the caller and passes it straight to the store. With a path such as "gone.dsk" that does not exist, the present line calls update and leaves the outcome to the store, which at worst replaces good content with nothing. With the new lines the call logs the reason and answers false before the store is reached. The data field desk passes WorkingFile() here and already has a branch for a false answer. Without a registered store the answer is still false, and that test comes first, so no file is opened in that case.

An empty file has to remain acceptable in both functions. It is the legitimate content of a layout without a seed, and EnsureFile creates exactly that. Opening a file of size 0 for reading succeeds, so canReadFile lets it through. I deliberately do not test the size. I open the file instead of asking only whether it exists because opening also catches a directory or a file without read permission, and it supplies the error text for the log.

The tests should pin down the outcome in the store. A non-empty directory named "stddesktop.dsk" in the layout folder makes the removal fail without any locking tricks, and after InitUserDesktops none of the three names may exist. Once that directory is gone, a second call must store the seed's content. Further cases are a read-only seed, after which the working file is writable, a missing seed, which still gives three empty layouts, and UpdateDesktop with a missing file, which answers false and leaves the stored content alone. The comments on EnsureFile and InitUserDesktops should also say who notices a failure and why nothing is stored then.

@@ -4,6 +4,9 @@
  * the document, so a caller sets FileName and Mode before loading or saving. Loading and saving
  * pass through the working file; an update takes the path of its file as an argument.
  * InitUserDesktops sets FileName and Mode itself and leaves them that way.
+ * A file that cannot be read is never handed to the store: the operation logs the reason and
+ * answers false. When the seed cannot be put in place, InitUserDesktops stores nothing, so that a
+ * later login can try again.
  */
 #include "desk/desktops/active_desktops.h"
 
@@ -29,6 +32,51 @@
 }
 
 const char* const kUserLayouts[] = {"Standard Desktop", "Big Desktop", "Mini Desktop"};
+
+// Logs why an operation on the file failed; where is the method's name.
+void logFileError(const QString& where, const QFile& file) {
+  core::ConsoleLog(QStringLiteral("TActiveDesktops.%1: %2: %3").arg(where, file.fileName(), file.errorString()), 1);
+}
+
+// Whether the store will be able to read the file. Opening it also catches a directory and a file
+// without read permission; an empty file is a valid layout.
+bool canReadFile(const QString& path, const QString& where) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) return true;
+  logFileError(where, file);
+  return false;
+}
+
+// The result is not checked: where the write protection matters, the next operation fails and
+// reports it.
+void makeWritable(const QString& path) { QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner); }
+
+// Replaces the working file with a copy of the seed. Without a seed the old file is only removed,
+// which is no failure. False when the old file is still there or the seed could not be copied; the
+// working file must not be stored then.
+bool placeSeed(const QString& seed, const QString& workingFile) {
+  const QString where = QStringLiteral("InitUserDesktops");
+  QFile old(workingFile);
+  // remove() also fails for a missing file, which is the normal state at a first login.
+  if (old.exists()) {
+    // An earlier copy of a write-protected seed is write-protected too, and Windows refuses to
+    // delete such a file.
+    makeWritable(workingFile);
+    if (!old.remove()) {
+      logFileError(where, old);
+      return false;
+    }
+  }
+  QFile source(seed);
+  if (!source.exists()) return true;
+  if (!source.copy(workingFile)) {
+    logFileError(where, source);
+    return false;
+  }
+  // The copy takes over the permissions of the seed, but the working file is written to later.
+  makeWritable(workingFile);
+  return true;
+}
 
 // FileName is a public property: whatever it holds, only its last part is
 // used, and a name that is no plain file name is encoded like a layout name.
@@ -65,7 +113,7 @@
   QFile file(WorkingFile());
   if (file.exists()) return;
   // Opening for writing is what creates the empty file; the destructor of file closes it. A
-  // failure is only logged, and the caller does not learn of it.
+  // failure is only logged here; SaveDesktop checks the file itself before it stores it.
   if (!file.open(QIODevice::WriteOnly))
     core::ConsoleLog(QStringLiteral("TActiveDesktops.EnsureFile: %1").arg(file.errorString()), 1);
 }
@@ -75,11 +123,16 @@
   EnsureFile();
   // Changes the member for later calls too: 2 becomes -2, which is kUserLayout.
   if (Mode > 0) Mode = -Mode;
-  return layoutDocumentStore().add({Mode, userId(), Name}, WorkingFile());
+  // EnsureFile may have failed, and a file that exists may still be unreadable.
+  const QString file = WorkingFile();
+  if (!canReadFile(file, QStringLiteral("SaveDesktop"))) return false;
+  return layoutDocumentStore().add({Mode, userId(), Name}, file);
 }
 
 // The seed of the program folder is copied into the working file first, so
-// that the program folder is only read.
+// that the program folder is only read. When that fails, no layout is stored:
+// a later login never replaces a stored layout, so old or empty content would
+// stay with the user for good.
 void TActiveDesktops::InitUserDesktops() {
   if (!hasLayoutDocumentStore() || userId() < 0) return;
   FileName = QStringLiteral("stddesktop.dsk");
@@ -92,11 +145,11 @@
     // The seed is copied once, for the first missing layout, and the others are stored from the
     // same working file.
     if (!seeded) {
-      // QFile::copy does not overwrite, so the old file must go first. Without a seed, EnsureFile
-      // in SaveDesktop then creates an empty one.
-      QFile::remove(WorkingFile());
+      // Without a seed no working file is left, and EnsureFile in SaveDesktop then creates an empty
+      // one. After a failure the other layouts would get the same wrong file, so the loop ends; the
+      // reason is already logged.
       const QString seed = QDir(SeedFolder).filePath(QStringLiteral("stddesktop.dsk"));
-      if (QFile::exists(seed)) QFile::copy(seed, WorkingFile());
+      if (!placeSeed(seed, WorkingFile())) return;
       seeded = true;
     }
     if (!SaveDesktop(layout))
@@ -138,7 +191,10 @@
 }
 
 bool TActiveDesktops::UpdateDesktop(const QString& Name, const QString& File) {
-  return hasLayoutDocumentStore() && layoutDocumentStore().update({Mode, userId(), Name}, File);
+  if (!hasLayoutDocumentStore()) return false;
+  // The path comes from the caller; without a readable file the stored content stays as it is.
+  if (!canReadFile(File, QStringLiteral("UpdateDesktop"))) return false;
+  return layoutDocumentStore().update({Mode, userId(), Name}, File);
 }
 
 }  // namespace velmora::desk
